When rows for several monthly ledgers of one archive root are queued and another copy of the program holds that root's lock, the end-of-burst save, the flush at exit and the timed retry each wait out the full lock timeout again for every ledger. With many months queued, an exit can outlast the few seconds it is granted. These passes should wait for an archive root's lock once and share the outcome among its ledgers. A ledger that fails for its own reasons must not affect the others. Appenders may be told once all ledgers in the pass for that root have been tried.

The lock that guards a ledger belongs to its archive root, not to the workbook. `QueuedBook::Folder` holds that root, and `saveRowsLocked` acquires the `platform::FolderLock` for it at the start of each workbook's save. `saveAllQueued` and `retryFailing` both collect a flat list of ledger paths and call `saveQueued` for each in turn, so a pass over several months acquires the same lock once per month.

That costs little while the lock is free. When another copy of the program is holding it, `acquire` blocks for the whole timeout and the save returns the lock's error. The loop then moves on to the next month of the same root and blocks for the whole timeout again, although the holder is very probably the same one.

The exit is where this matters most. `kExitLockWait` is 2000 ms, and its comment says that an exit grants the whole flush a few seconds only. Yet the wait applies to each workbook. With ledgers for 2024-03, 2024-04 and 2024-05 queued under one root and the lock held throughout, the present lines wait 2000 ms three times, so 6000 ms pass before the flush gives up. Twelve months would take 24 seconds. With the new lines, both cases wait 2000 ms.

The timed retry has the same shape with a longer timeout. `lockWaitMs` starts at 10000, so three failing ledgers of one root occupy a pipeline worker for about 30 seconds in each round. During each of those waits `ledgerMu` is held, so other saves in this process are held up as well. After the change one round waits 10 seconds for that root.

One cheap remedy is a shared deadline: compute it at the start of the pass and give each workbook whatever time is left. That bounds the wait, but time spent writing the first workbooks would also eat into the patience for the later ones, and each workbook would still acquire and release the same lock. Since the lock covers the folder, the more natural unit is the folder: acquire once, then save each of its workbooks under that one hold.

Keeping the folder lock across workbooks while releasing `ledgerMu` between them would be wrong. Another thread of this process could take `ledgerMu` and then wait for the folder lock, while the thread that owns the folder lock waits for `ledgerMu`. Only the lock timeout would break that cycle. So one hold of `ledgerMu` has to span all the workbooks of the root, with the folder lock acquired and released inside it, which keeps the present order of the two locks.

I therefore split the work in two. `saveRowsLocked` keeps the opening, the row writing and the save of one workbook, and no longer deals with the folder lock. A new `saveBooksLocked` acquires the lock and runs `saveRowsLocked` for each workbook, recording a separate status for each in a small `BookSave` record. If the lock is held elsewhere, every workbook of the group receives that same status and no file is opened. A folder that cannot be locked at all still lets the saves go on, as it does today.

Failures must stay separate, because a workbook open in a spreadsheet program says nothing about its neighbours. Suppose the 2024-04 file cannot be read while the 2024-03 and 2024-05 files are fine: only the April status is an error, only April's rows go through `requeue`, and the other two months land. The same holds for exceptions. The `try` sits inside the loop, so one that escapes from one workbook's save marks that workbook alone. A single `try` around the whole loop would be dangerous, since it could mark a workbook that is already on disk as failed, and its rows would then be written twice.

Acquiring the lock can throw too, at least for lack of memory. If the lock is acquired lazily inside that same `try`, the workbook being processed fails with the existing internal error text and the next one attempts the lock again. No save then runs without the lock having been settled first, which matches how an exception from `acquire` is treated now.

Taking the rows needs similar care. The paths are copied into the records before any lock is taken, so removing the books from the queue only moves them and a failed allocation at that point cannot lose rows. A path whose rows another save has already taken ends up with no rows and is discarded. If nothing remains, the function returns without touching the folder lock, as `saveQueued` does today when it finds no book.

Grouping needs a map from folder to paths. The queue is ordered by ledger path, and a root nested inside another can sort between two ledgers of the outer one, so comparing neighbouring entries would not be reliable. A `std::map` keyed by `Folder` collects each root's ledgers whatever their position, and within a root they keep their path order. The roots themselves are then visited in the order of their folder paths.

The callers of a single save need no change. `saveQueued` keeps its signature and becomes a group of one, so appending an invoice, the delayed save after `kLedgerGather` and `saveLedger` still try exactly the ledger they name. Warnings also stay per ledger: each record remembers its row count, how many rows were held before, and whether `requeue` found the book already failing. `postRetry` needs only one call per group, because it ignores repeated calls while a retry is pending.

One difference is visible to appenders. Their callbacks run after `ledgerMu` is released, so in a grouped pass a callback for the first month now waits until the last month of that root has been tried. Without contention that is the time of a few more saves; with the lock held elsewhere, callbacks for later months run much sooner than today. Another copy of the program may likewise find the folder lock held for several saves in a row rather than one, so the comment on `lockWaitMs` should speak of the saves of one archive root.

A test should queue rows for three months under one root, hold that root's `FolderLock`, shorten the timing with `setLedgerTiming`, and check that a retry round takes about one lock wait rather than three. It should also check that `queuedLedgerRows` still returns all three rows in order and that each ledger produced one warning. A second case should make one month's file unreadable, flush, and expect the other months' rows in their files with only the broken month still queued. A third should queue under two roots and hold the lock of one, expecting the other root's ledgers to be saved.

@@ -41,12 +41,14 @@
 constexpr std::string_view kSuffixZh = "_报销汇总台账.xlsx";
 constexpr std::string_view kSuffixEn = "_Invoice_Ledger.xlsx";
 
-// Far longer than any save takes; a copy of the program stuck holding the
-// lock delays this batch's rows instead of stalling every later one.
+// Far longer than the saves of one archive root take; a copy of the program
+// stuck holding the lock delays this batch's rows instead of stalling every
+// later one.
 std::atomic<int64_t> lockWaitMs{10000};
 // How long held rows wait before their ledger is tried again by itself.
 std::atomic<int64_t> retryDelayMs{10000};
-// An exit grants the whole flush a few seconds only.
+// An exit grants the whole flush a few seconds only, so it waits no longer
+// than this for an archive root's lock, once for all ledgers of the root.
 constexpr std::chrono::milliseconds kExitLockWait{2000};
 
 constexpr std::array<std::string_view, 7> kHeaderZh = {
@@ -69,6 +71,16 @@
   std::vector<QueuedRow> Rows;
   bool Failing = false;            // the last save failed and was reported
   bool AppendRetryPosted = false;  // an append has scheduled a retry
+};
+
+// One workbook's part in a save of several under one folder lock.
+struct BookSave {
+  std::string Path;
+  QueuedBook Book;      // taken from the queue; given back when the save fails
+  core::Status Saved;   // how this workbook's own save went
+  size_t Rows = 0;      // how many rows the save tried
+  size_t Held = 0;      // how many of them an earlier save had failed on
+  bool Report = false;  // the save failed and no warning was given yet
 };
 
 // Rows not yet taken by a save, by ledger path. A save takes ledgerMu, then
@@ -170,19 +182,12 @@
 
 // Appends `rows` in order below the last used row of the workbook's first
 // worksheet, whatever its name, and saves once. Fails, leaving the file as
-// it was, when the rows did not all reach the file: the lock is held by
-// another copy of the program, the file can't be read (another program
-// holds it open), it has no worksheet, a cell can't be written (the sheet
-// is full) or the save failed (the path is too long, the disk is full).
-core::Status saveRowsLocked(const std::string& excelPath, const QueuedBook& book,
-                            std::chrono::milliseconds lockWait) REQUIRES(ledgerMu) {
-  // ledgerMu orders the saves of this process; the folder lock those of
-  // another running copy. A folder that can't be locked (it is missing)
-  // lets the save go on: it meets the same fate.
-  core::Result<platform::FolderLock> folderLock =
-      platform::FolderLock::acquire(book.Folder, lockWait);
-  if (platform::FolderLock::heldElsewhere(folderLock.status())) return folderLock.status();
-
+// it was, when the rows did not all reach the file: the file can't be read
+// (another program holds it open), it has no worksheet, a cell can't be
+// written (the sheet is full) or the save failed (the path is too long, the
+// disk is full). The folder's lock is the caller's business.
+core::Status saveRowsLocked(const std::string& excelPath, const QueuedBook& book)
+    REQUIRES(ledgerMu) {
   bool created = false;
   core::Result<xlsx::Workbook> wb = openOrCreate(excelPath, book.English, book.Rows, &created);
   if (!wb.ok()) return wb.status();
@@ -201,6 +206,34 @@
   core::Status saved = wb.value().save(excelPath);
   wb.value().close();
   return saved;
+}
+
+// Saves the workbooks of `saves`, all of one archive root, under a single
+// hold of the root's lock, and notes in each how its save went. A lock held
+// by another copy of the program is waited for once and fails them all; any
+// other failure is the one workbook's own.
+void saveBooksLocked(std::vector<BookSave>& saves, std::chrono::milliseconds lockWait)
+    REQUIRES(ledgerMu) {
+  // ledgerMu orders the saves of this process; the folder lock those of
+  // another running copy. A folder that can't be locked (it is missing)
+  // lets the saves go on: they meet the same fate.
+  std::optional<core::Result<platform::FolderLock>> folderLock;
+  for (BookSave& save : saves) {
+    try {
+      if (!folderLock) {
+        folderLock.emplace(platform::FolderLock::acquire(save.Book.Folder, lockWait));
+      }
+      if (platform::FolderLock::heldElsewhere(folderLock->status())) {
+        save.Saved = folderLock->status();
+      } else {
+        save.Saved = saveRowsLocked(save.Path, save.Book);
+      }
+    } catch (...) {
+      // Out of memory or a library's exception: the file is unchanged, as
+      // every save replaces it whole or not at all.
+      save.Saved = core::Status::Error("cannot save workbook: " + save.Path + ": internal error");
+    }
+  }
 }
 
 void postRetry();
@@ -240,41 +273,44 @@
                    "✅ Ledger [" + name + "]: " + n + " kept row(s) now saved");
 }
 
-// Saves the rows queued for `excelPath` so far, then tells their appenders,
-// whatever the save did. Rows whose save failed stay queued, are reported
-// once, and are tried again at the ledger's next append and by a timer.
-void saveQueued(const std::string& excelPath, std::chrono::milliseconds lockWait) {
+// Saves the rows queued so far for the ledgers `excelPaths`, all of one
+// archive root, then tells their appenders, whatever the saves did. Rows
+// whose save failed stay queued, are reported once, and are tried again at
+// the ledger's next append and by a timer.
+void saveTogether(const std::vector<std::string>& excelPaths, std::chrono::milliseconds lockWait) {
+  // The paths are in place before any row leaves the queue: taking the rows
+  // then only moves them, and can't lose some half way.
+  std::vector<BookSave> saves;
+  for (const std::string& path : excelPaths) saves.emplace_back().Path = path;
   std::vector<std::function<void()>> told;
-  core::Status saved;
-  size_t rows = 0;
-  size_t held = 0;
-  bool report = false;
   {
+    // Held for all the workbooks: let go between them, another save of this
+    // process would wait for the folder lock while this one waits for it.
     core::MutexLock guard(ledgerMu);
-    QueuedBook book;
     {
       RowQueue& queue = rowQueue();
       core::MutexLock lock(queue.mu);
-      const auto it = queue.books.find(excelPath);
-      if (it == queue.books.end()) return;
-      book = std::move(it->second);
-      queue.books.erase(it);
-    }
-    try {
-      saved = saveRowsLocked(excelPath, book, lockWait);
-    } catch (...) {
-      // Out of memory or a library's exception: the file is unchanged, as
-      // every save replaces it whole or not at all.
-      saved = core::Status::Error("cannot save workbook: " + excelPath + ": internal error");
-    }
-    for (QueuedRow& row : book.Rows) {
-      if (row.Saved) told.push_back(std::move(row.Saved));
-      row.Saved = nullptr;
-      held += row.Held ? 1 : 0;
-    }
-    rows = book.Rows.size();
-    // Still under ledgerMu, so no other save takes these rows out of order.
-    if (!saved.ok()) report = !requeue(excelPath, std::move(book));
+      for (BookSave& save : saves) {
+        const auto it = queue.books.find(save.Path);
+        if (it == queue.books.end()) continue;
+        save.Book = std::move(it->second);
+        queue.books.erase(it);
+      }
+    }
+    // Another save has taken the rows of these already.
+    std::erase_if(saves, [](const BookSave& save) { return save.Book.Rows.empty(); });
+    if (saves.empty()) return;
+    saveBooksLocked(saves, lockWait);
+    for (BookSave& save : saves) {
+      for (QueuedRow& row : save.Book.Rows) {
+        if (row.Saved) told.push_back(std::move(row.Saved));
+        row.Saved = nullptr;
+        save.Held += row.Held ? 1 : 0;
+      }
+      save.Rows = save.Book.Rows.size();
+      // Still under ledgerMu, so no other save takes these rows out of order.
+      if (!save.Saved.ok()) save.Report = !requeue(save.Path, std::move(save.Book));
+    }
   }
   // Appenders log and count: never with ledgerMu held.
   for (auto& tell : told) {
@@ -284,41 +320,58 @@
       // One appender's failure must not keep the others waiting.
     }
   }
-  if (!saved.ok()) {
-    if (report) logHeld(excelPath, rows, saved.error());
-    postRetry();
-  } else if (held > 0) {
-    logLanded(excelPath, held);
-  }
+  bool retry = false;
+  for (const BookSave& save : saves) {
+    if (!save.Saved.ok()) {
+      if (save.Report) logHeld(save.Path, save.Rows, save.Saved.error());
+      retry = true;
+    } else if (save.Held > 0) {
+      logLanded(save.Path, save.Held);
+    }
+  }
+  if (retry) postRetry();
+}
+
+// The same for the one ledger `excelPath`.
+void saveQueued(const std::string& excelPath, std::chrono::milliseconds lockWait) {
+  saveTogether({excelPath}, lockWait);
 }
 
 std::chrono::milliseconds lockWait() { return std::chrono::milliseconds(lockWaitMs.load()); }
+
+// Ledger paths by the archive root whose lock guards them.
+using PathsByFolder = std::map<std::string, std::vector<std::string>>;
+
+// Saves the ledgers root by root, waiting up to `wait` for each root's lock.
+void saveByFolder(const PathsByFolder& folders, std::chrono::milliseconds wait) {
+  for (const auto& entry : folders) saveTogether(entry.second, wait);
+}
 
 // Saves every workbook with queued rows. `posted`: run as the task that
 // enqueue posts when a burst ends, which a later burst may post again.
 void saveAllQueued(bool posted, std::chrono::milliseconds wait) {
-  std::vector<std::string> paths;
+  PathsByFolder folders;
   {
     RowQueue& queue = rowQueue();
     core::MutexLock lock(queue.mu);
     if (posted) queue.saveAllPosted = false;
-    for (const auto& entry : queue.books) paths.push_back(entry.first);
-  }
-  for (const std::string& path : paths) saveQueued(path, wait);
+    for (const auto& [path, book] : queue.books) folders[book.Folder].push_back(path);
+  }
+  saveByFolder(folders, wait);
 }
 
 // Tries again every ledger whose last save failed.
 void retryFailing() {
-  std::vector<std::string> paths;
+  PathsByFolder folders;
   {
     RowQueue& queue = rowQueue();
     core::MutexLock lock(queue.mu);
     queue.retryPosted = false;
     for (const auto& [path, book] : queue.books) {
-      if (book.Failing) paths.push_back(path);
-    }
-  }
-  for (const std::string& path : paths) saveQueued(path, lockWait());
+      if (book.Failing) folders[book.Folder].push_back(path);
+    }
+  }
+  saveByFolder(folders, lockWait());
 }
 
 void postRetry() {
